The text form of the playtest report promises aligned columns, but the alignment breaks as soon as a level name is not plain ASCII. A name with accented letters or East Asian characters is padded as if each of its bytes took one terminal column, so every figure after the name shifts left on that row and the name column comes out wider than it needs to be. Names like these should line up with the other rows when read in a terminal. Tables whose names are plain ASCII must come out exactly as they do now.

The fault is in how the table measures text. `Pad` compares `s.size()` with the wanted width and fills with `width - s.size()` blanks, and the loop that settles the column widths takes the maximum of `r[c].size()`. Both count bytes, and the comment above `Pad` says so openly. For digits and ASCII names a byte is a column, so nothing goes wrong. A level name is free text, though, and in UTF-8 one visible character can take two, three or four bytes.

Take two levels named "Lake" and "Café". The second is 5 bytes long but 4 columns wide. Today the width loop settles on 5, so "Lake" gets one blank while "Café" counts as full and gets none. On screen the first name cell is 5 columns wide and the second is 4, so the rest of the "Café" row sits one column too far left. When I measure columns instead, both names are 4 wide, the name column stays at its minimum of 4, and neither needs filling.

Counting code points would repair that case but not East Asian names. "花火" is 6 bytes and two code points, and a terminal draws it over 4 columns. Under the present code it sets the width to 6 and gets no fill, which leaves its row two columns short of a padded "Lake". Counting code points would give 2 and add two blanks too many. So I need a width per code point, either zero, one or two, and with that "花火" measures 4 and lines up with "Lake".

I put this in one helper, `DisplayWidth`, and use it both in `Pad` and in the width loop. The two must agree: if only `Pad` changed, the loop would still widen the column by bytes, and if only the loop changed, `Pad` would still hand out too few blanks. The titles go through the same helper, so that one measure decides the whole comparison. They are ASCII, so their result does not move.

The standard library has `wcwidth` on some platforms, but it is POSIX rather than C++, and its answer depends on the process locale. That is a poor fit for a report that should be the same for the same plays. Two short tables of code point ranges avoid both problems: one for combining marks, joiners and variation selectors, which take no column, and one for East Asian characters and common emoji, which take two. Everything else counts as one. This is an approximation of what terminals do, and an emoji built from several joined code points may still measure too wide.

The decoder must also survive text that is not valid UTF-8. It always consumes the lead byte first and then takes at most the expected number of continuation bytes, stopping at the end of the string or at the first byte that is not a continuation. The index therefore advances on every pass and never runs past the end. A stray continuation byte is taken as a character of its own. I would rather have a slightly wrong width for broken text than a failure to print the report.

For callers, the only visible difference is the amount of blank fill in tables that hold such names. Cells are still never cut, since `Pad` returns the text whole when it already fills the width. An ASCII character measures one column, so `DisplayWidth` equals `size()` for plain names and numbers, and their fill is what it was. The file also calls `std::max`, which `<algorithm>` declares. I need that header for `std::any_of` anyway, and `<span>` to pass the tables, so I include both directly.

A test should write a table with "Lake", "Café" and "花火" and check that the name column is filled by columns and not by bytes: with just those names, no name cell should get any fill. It is also worth pinning "Café" spelled with a plain e and the combining accent U+0301, which is 6 bytes but must still measure 4. An ASCII-only table should stay byte for byte the same, and a name that ends in the middle of a UTF-8 sequence should still print whole.

@@ -1,9 +1,11 @@
 // Text, JSON and CSV forms of the playtest report.
 #include "app/sim/sim_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "framework/json.h"
 #include "platform/float_chars.h"
@@ -59,11 +61,46 @@
   return out + "\"";
 }
 
-// Text that already fills the width is returned whole, never cut. The width counts bytes, not
-// visible characters.
+/// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+/// East Asian characters and common emoji, which take two columns in a terminal.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns that UTF-8 text takes: "Café" is 5 bytes but 4 columns. A broken sequence
+// ends at the first byte that does not continue it, so any text can be measured.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++k)
+      c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    if (!InRanges(kZeroWidth, c)) width += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Text that already fills the width is returned whole, never cut. The width counts terminal
+// columns, not bytes.
 std::string Pad(const std::string& s, size_t width, bool right) {
-  if (s.size() >= width) return s;
-  std::string fill(width - s.size(), ' ');
+  const size_t used = DisplayWidth(s);
+  if (used >= width) return s;
+  std::string fill(width - used, ' ');
   return right ? fill + s : s + fill;
 }
 
@@ -80,7 +117,7 @@
   return columns;
 }
 
-// Formats all cells first, because the column widths depend on the longest cell, and only then
+// Formats all cells first, because the column widths depend on the widest cell, and only then
 // prints the titles and rows through the same helper.
 void WriteSimText(std::ostream& out, const SimReportHeader& h,
                   const std::vector<LevelSummary>& levels) {
@@ -117,9 +154,9 @@
   std::vector<size_t> widths;
   for (size_t c = 0; c < columns.size(); ++c) {
     // The widest of the minimum, the title and the cells decides. The name column starts at 4, but
-    // a name of 12 bytes widens it to 12 on every line.
-    size_t w = std::max(columns[c].width, std::string(columns[c].title).size());
-    for (auto& r : rows) w = std::max(w, r[c].size());
+    // a name that takes 12 terminal columns widens it to 12 on every line.
+    size_t w = std::max(columns[c].width, DisplayWidth(columns[c].title));
+    for (auto& r : rows) w = std::max(w, DisplayWidth(r[c]));
     widths.push_back(w);
   }
   auto line = [&](const std::vector<std::string>& cells) {
